The pace of a file transfer is fixed in the code. A connection that does not come up and a server that falls silent are both given the same built-in time-out, and the worker sends one data block per turn, so a large file is slow even on a fast network. Let a site set these in the SendFile registry key, as dwords beside the proof bytes: "Timeout", "ConnectTimeout" and "BlocksPerTurn", read at the start of a run. An out-of-range dword is reported and ignored. Without these settings, transfers behave as today.

The job has a `timeout_ms` field, and the worker copies it into each transfer, so the code looks ready for a time-out that varies. In practice it never varies: `g_job` is initialised with `SENDFILE_TIMEOUT_MS`, and `sendfile_start` writes the same constant again. The header gives that constant as 20000, so every site waits 20 seconds whatever its network is like.

The same value serves two different waits. In `move_all` it limits how long nothing may move on an open connection, and in step 2 it limits how long a connection may take to come up. A site may reasonably want to give up quickly on a server that is switched off, yet stay patient with one that answers slowly. A single number cannot express both.

The third fixed quantity is the amount of data per turn. Step 8 builds one block, sends it, updates the progress and returns to the worker's loop while `sent` is below `size`. I take it that the loop pauses about 5 ms after each step, which I still have to check there. If so, that pause and the block size limit the speed, not the network.

The numbers show the cost. `SENDFILE_BLOCK` is 498 bytes and the largest file is 20000000 bytes, which makes 40161 blocks and therefore 40161 turns. At 5 ms each, the pauses alone come to about 200 seconds. With `BlocksPerTurn` at 64, the same file needs 628 turns, and the pauses shrink to a little over 3 seconds. The blocks and their chained proofs are built the same way in both cases.

I keep the default at one block per turn instead of simply raising it. The worker shares a controller with the application, and a longer burst takes processor time that someone may have planned around. Tests that abort a transfer halfway may also depend on the present pace. A setting lets a site choose the faster pace knowingly, and a controller without the setting sees no difference.

The registry is the right place because the proof bytes already come from there, and `sendfile_start` already reads them at the start of each run. Taking the values from the request would mean changing `SendFileRequest` and the block that fills it, and the values describe the network more than a single file. I group the three in a `SendFilePace` struct, which the job holds and the transfer copies when it is taken. A new run with other settings therefore cannot alter a transfer that is still being wound up.

`sendfile_read_proof_bytes` is called from outside this file, by a fuzz program, so its signature and result have to stay. I turn its body into a static `read_settings` that takes an optional pointer to the pace, and the public function calls it with null. `sendfile_start` passes a real pointer, so the key is opened once for both groups. Callers who want only the proof bytes get no reports about the pace.

`read_dword` checks only an upper limit, but a time-out of 0 or zero blocks per turn makes no sense. Its report text must stay as it is for the proof bytes, so I put a small `read_range` on top of it. A value above the maximum gets the existing report, a value below the minimum gets a new one, and in both cases the default stays. For example, `BlocksPerTurn = dword:0` is reported and the worker keeps sending one block per turn.

The time-outs run from 1000 to 3600000 ms. The upper limit matters because `elapsed_since` probably reduces the elapsed time modulo one day, so a limit near a day might never be exceeded. One hour stays well clear of that. The lower limit of one second keeps a mistyped small number from failing every transfer on an ordinary network delay.

The two time-outs are linked in a way that is easy to miss. Step 2 and `move_all` both measure from `t->progress`, and this tick is probably taken before the connect, so the time spent connecting also counts as silence when the first bytes are awaited. A `ConnectTimeout` of 60000 beside a `Timeout` of 20000 would then let a connection come up after 30 seconds, only for the first empty receive to fail. Restarting the tick once connected would avoid this, but the clock would then depend on when the worker thread next runs.

I therefore make `ConnectTimeout` at most `Timeout`, and when it is missing it equals `Timeout`. With only `Timeout = dword:5000` set, a dead server is given up after 5 seconds instead of 20, and so is a silent one. With `Timeout = dword:60000` and `ConnectTimeout = dword:3000`, a dead server costs 3 seconds while a slow one still gets a minute. With neither set, both waits are 20000 ms, exactly as now.

Sending several blocks in one turn must not delay an abort. Today an abort is looked for after every block, because every block ends a turn. In the new loop I call `cancelled` before each block after the first and simply return when it is true. The worker's loop then finds the abort or the new run at its next turn and ends the transfer by its usual path, so `send_blocks` does not need to choose a result. With one block per turn this check is never reached.

The end of the data phase keeps its order. Once `sent` reaches `size`, the staging copy is closed and deleted before step 9 waits for the end answer. The four lines that do this by hand look like what `drop_staging` does, so I call that instead. A read failure or a block that does not go out whole still ends the transfer with `SENDFILE_FAILED`, and the progress is still updated after each block, so the state moves as finely as before.

Tests should pin the defaults first: with an empty key, a 996-byte file still goes out as two blocks, with the state at 50 after the first. Then the same file with `BlocksPerTurn` at 2 should give the server identical frames and end at 100. Further cases are a `Timeout` below 1000, a `ConnectTimeout` above `Timeout` and a `BlocksPerTurn` of 65, each reported and ignored. The last one is an abort during a large file at 64 blocks per turn, which must end with `SENDFILE_ABORTED` and leave no staging copy.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// How a transfer is paced: registry settings beside the proof bytes, read at the start of
+// every run.
+struct SendFilePace {
+  uint32_t timeout_ms;          // "Timeout": the longest silence of the server
+  uint32_t connect_timeout_ms;  // "ConnectTimeout": the longest wait for the connection
+  uint32_t blocks_per_turn;     // "BlocksPerTurn": data blocks sent in one turn of the worker
+};
+constexpr SendFilePace kSendFilePaceDefault = {SENDFILE_TIMEOUT_MS, SENDFILE_TIMEOUT_MS, 1};
+
+// The bounds of these settings. A time-out stays well below one day, where elapsed_since
+// starts again from 0.
+constexpr uint32_t kTimeoutMinMs = 1000;
+constexpr uint32_t kTimeoutMaxMs = 3600000;
+constexpr uint32_t kBlocksPerTurnMax = 64;
+
 // What the blocks and the I/O driver write and the worker reads (under g_lock).
 struct SendFileJob {
   uint8_t start_request;
   uint8_t abort_request;
   int16_t state;
-  uint32_t timeout_ms;
+  SendFilePace pace;
   SendFileRequest request;
   SendFileProofBytes proof;
   // Counts the runs (sendfile_start) and the transfers handed over: a transfer of an earlier
@@ -33,7 +48,7 @@
 };
 
 std::mutex g_lock;
-SendFileJob g_job{0, 0, SENDFILE_IDLE, SENDFILE_TIMEOUT_MS, {}, kSendFileProofDefault, 0};
+SendFileJob g_job{0, 0, SENDFILE_IDLE, kSendFilePaceDefault, {}, kSendFileProofDefault, 0};
 bool g_worker_started;  // under g_lock
 std::atomic<bool> g_busy;  // the worker holds a transfer (socket, staging copy)
 std::atomic<void (*)()> g_close_hook{nullptr};
@@ -46,7 +61,7 @@
   uint32_t run;
   SendFileRequest r;
   SendFileProofBytes proof;
-  uint32_t timeout_ms;
+  SendFilePace pace;
   int32_t socket;
   FILE* staging;
   char staging_name[64];  // set only once the worker created the file
@@ -134,7 +149,7 @@
       t->progress = GetTickCount();
     }
     if (n == piece) continue;
-    if (elapsed_since(t->progress) > t->timeout_ms) {
+    if (elapsed_since(t->progress) > t->pace.timeout_ms) {
       *error = 1;
       break;
     }
@@ -276,6 +291,36 @@
   return result;
 }
 
+// Sends the next data block of the staging copy and shows the progress. False when the copy
+// cannot be read or the block does not go out whole.
+bool send_block(Transfer* t) {
+  const uint32_t q = t->size - t->sent < SENDFILE_BLOCK ? t->size - t->sent : SENDFILE_BLOCK;
+  uint8_t frame[2 + 2 + SENDFILE_BLOCK + 2];
+  put16(frame, uint16_t(q + 4));
+  put16(frame + 2, 0);  // reserved
+  if (fread(frame + 4, 1, q, t->staging) != q) return false;
+  t->chain = block_proof(*t, frame + 2, 2 + q);
+  put16(frame + 4 + q, t->chain);
+  if (!send_whole(t, frame, 2 + 2 + q + 2)) return false;
+  t->sent += q;
+  set_progress(*t, sendfile_progress(t->sent, t->size));
+  return true;
+}
+
+// The data blocks of one turn; after the last block of the file the staging copy goes and the
+// end answer is next.
+void send_blocks(Transfer* t) {
+  for (uint32_t k = 0; k < t->pace.blocks_per_turn && t->sent < t->size; ++k) {
+    // An abort or a new run does not wait for the rest of the turn: the worker's loop sees it
+    // next and ends the transfer.
+    if (k > 0 && cancelled(*t)) return;
+    if (!send_block(t)) return end(t, SENDFILE_FAILED);
+  }
+  if (t->sent < t->size) return;
+  drop_staging(t);
+  t->step = 9;
+}
+
 void step(Transfer* t) {
   switch (t->step) {
     case 1: {  // connect
@@ -294,7 +339,8 @@
         t->step = 3;
         return;
       }
-      if (error || elapsed_since(t->progress) > t->timeout_ms) return end(t, SENDFILE_FAILED);
+      if (error || elapsed_since(t->progress) > t->pace.connect_timeout_ms)
+        return end(t, SENDFILE_FAILED);
       return;
     }
     case 3:  // the challenge
@@ -346,25 +392,8 @@
       t->step = 8;
       return;
     }
-    case 8: {  // one data block
-      const uint32_t q = t->size - t->sent < SENDFILE_BLOCK ? t->size - t->sent : SENDFILE_BLOCK;
-      uint8_t frame[2 + 2 + SENDFILE_BLOCK + 2];
-      put16(frame, uint16_t(q + 4));
-      put16(frame + 2, 0);  // reserved
-      if (fread(frame + 4, 1, q, t->staging) != q) return end(t, SENDFILE_FAILED);
-      t->chain = block_proof(*t, frame + 2, 2 + q);
-      put16(frame + 4 + q, t->chain);
-      if (!send_whole(t, frame, 2 + 2 + q + 2)) return end(t, SENDFILE_FAILED);
-      t->sent += q;
-      set_progress(*t, sendfile_progress(t->sent, t->size));
-      if (t->sent < t->size) return;
-      host_fclose(t->staging);
-      t->staging = nullptr;
-      DeleteFile(t->staging_name);
-      t->staging_name[0] = 0;
-      t->step = 9;
-      return;
-    }
+    case 8:  // the data blocks, some in each turn
+      return send_blocks(t);
     case 9: {  // the end answer echoes the last block's proof
       uint8_t answer[2];
       if (!recv_whole(t, answer, 2) || get16(answer) != t->chain) return end(t, SENDFILE_FAILED);
@@ -409,7 +438,7 @@
         t.run = g_job.run;
         t.r = g_job.request;
         t.proof = g_job.proof;
-        t.timeout_ms = g_job.timeout_ms;
+        t.pace = g_job.pace;
         t.step = 1;
         g_busy = true;
         what = kStep;
@@ -457,9 +486,32 @@
   return true;
 }
 
+// A dword setting from `min` to `max`; `*value` stays when it is missing or out of range.
+void read_range(HKEY key, const char* name, uint32_t min, uint32_t max, uint32_t* value) {
+  uint32_t v;
+  if (!read_dword(key, name, max, &v)) return;
+  if (v < min) {
+    platform_report("registry SendFile %s: %u is less than %u; the default stays", name, v, min);
+    return;
+  }
+  *value = v;
+}
+
+// Reads the pace over the defaults that `pace` holds.
+void read_pace(HKEY key, SendFilePace* pace) {
+  read_range(key, "Timeout", kTimeoutMinMs, kTimeoutMaxMs, &pace->timeout_ms);
+  // The silence is counted from the connect on, so waiting longer than "Timeout" for the
+  // connection would leave the server no time to speak: that is the default and the most.
+  pace->connect_timeout_ms = pace->timeout_ms;
+  read_range(key, "ConnectTimeout", kTimeoutMinMs, pace->timeout_ms, &pace->connect_timeout_ms);
+  read_range(key, "BlocksPerTurn", 1, kBlocksPerTurnMax, &pace->blocks_per_turn);
+}
+
 }  // namespace
 
-SendFileProofBytes sendfile_read_proof_bytes() {
+// The proof bytes and, unless `pace` is null, the pace; what the registry does not give keeps
+// its default.
+static SendFileProofBytes read_settings(SendFilePace* pace) {
   SendFileProofBytes p = kSendFileProofDefault;
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Comm\\Trelvane\\SendFile", 0, KEY_READ, &key) !=
@@ -473,9 +525,12 @@
     p.header[1] = uint8_t(v);
   }
   if (read_dword(key, "AnswerProof", 0xFF, &v)) p.answer = uint8_t(v);
+  if (pace) read_pace(key, pace);
   RegCloseKey(key);
   return p;
 }
+
+SendFileProofBytes sendfile_read_proof_bytes() { return read_settings(nullptr); }
 
 int16_t sendfile_progress(uint64_t sent, uint64_t size) {
   if (size == 0) return 1;
@@ -510,12 +565,13 @@
 }
 
 void sendfile_start() {
-  const SendFileProofBytes proof = sendfile_read_proof_bytes();
+  SendFilePace pace = kSendFilePaceDefault;
+  const SendFileProofBytes proof = read_settings(&pace);
   std::lock_guard<std::mutex> guard(g_lock);
   g_job.start_request = 0;
   g_job.abort_request = 0;
   g_job.state = SENDFILE_IDLE;
-  g_job.timeout_ms = SENDFILE_TIMEOUT_MS;
+  g_job.pace = pace;
   g_job.proof = proof;
   ++g_job.run;
   if (g_worker_started) return;
